In the plot device fuzz target, a plotter connected directly never draws to its port. Setting up the device opens the port and writes the plotter's start to it. When the device's family has no output dialog, the target then opens out/KPSET.PLT in the port's place, so the drawing lands in a plain file. The start and the drawing should go to the same open port, as they would for a connected plotter. Families with an output dialog, and devices that have neither a dialog nor an open port, should keep the output they get today.

After `oz_plot_config` succeeds, the target asks `output_dialog(ctx).dialog` one question. If the answer is 0, it calls `open_output` on `out/KPSET.PLT` and sets `newfile` to 0. Otherwise `newfile` stays 1 and `oz_plot` gets a blank-padded `outname` that holds the `out/` folder. Nothing here considers that an output may already be open at this point.

For a directly connected device, one is open. `oz_plot_config` is declared to open such a device's port as the output and to write the device's start to it. `open_output` is declared to close any output still open before it starts its own file. Together these mean that the port gets at most the start, and the drawing goes to a fresh file that never had a start. The path in which one stream takes the start, then the drawing, then the final close is therefore not exercised, although the comment at the top of the target mentions the port as an output.

Take an HP7475 device file whose family has no dialog; this device is probably one of the directly connected ones. Under the present lines, configuration opens the port, `dialog` is 0, `open_output` replaces the port with `out/KPSET.PLT`, and `oz_plot` runs with `newfile` 0 into that file. Under the new lines, `dialog` is still 0 and `newfile` is still 0, but `run.driver.output.is_open()` is true. `open_output` is then not called, and `oz_plot` writes after the start on the port. Now take a PSC device file that names a family without a dialog. PSC writes to a file, so configuration should leave no output open, and `out/KPSET.PLT` is opened as it is today.

I test the state of the output rather than call `writes_to_file(device)` again. The device name says what should have happened, while `is_open()` says what did happen. If some directly connected device came through configuration with status 0 and no open output, a test on the name would send `oz_plot` off with nowhere to write. With `is_open()`, that case falls back to the plain file. `OutputFile` already offers this query and `DriverState` holds the object, so no other part of the program has to change.

The dialog question has to stay first. The family comes from the fuzzed device file, so a directly connected device can name a family that does have a dialog. Today that case leaves `newfile` at 1 and lets `oz_plot` set up the output from `outname`, and I keep it that way. Asking about the open port first would change `newfile` to 0 for those inputs and would probably skip the family's own set-up, which is worth fuzzing too.

There are now three outcomes instead of two, so I put the choice in a small function in the anonymous namespace, with a comment that names each outcome and its `newfile` value. It returns false only when the plain file cannot be opened, and the target then returns 0 as it does now. The comment at the top also needs mending, because it says the drawing is transferred to a file of the device's family, which is not true of a port or of the plain file.

Keeping the port does not let the target write anywhere new. Configuration already opens that port today, and the top comment says that it is a file in the fuzzer's folder. The output line of a file device is still not used as a destination, because `outname` is still built from `dir.file("out/")`. `close_output` still runs after `oz_plot` and now completes the port when the port is what is open.

I add no abort on the contents of the port. A damaged device file may make `oz_plot` fail, and an output dropped for that reason is legitimate, so such a check could stop the fuzzer on correct behaviour. A separate test with a sound device file could pin this down: the port should hold the start followed by the drawing, and `out/KPSET.PLT` should not exist. It should also cover a file device without a dialog, where `out/KPSET.PLT` is still the output.

@@ -1,10 +1,12 @@
 // The plot driver's device files on arbitrary bytes: the first byte chooses
 // the device, the rest is its device file (HPC.CFG, PSC.CFG, DXF.CFG, ...).
 // The device is set up from the file as a run chooses it, and a small drawing
-// of lines, an arc, text and a symbol is transferred to a file of the
-// device's family. The output file is always one in the fuzzer's own folder:
-// the output line the device file gives is only looked at, never written to,
-// and the port of a plotter connected directly is a file there.
+// of lines, an arc, text and a symbol is transferred: to a file of the
+// device's family when the family has an output dialog, else to the port of a
+// plotter connected directly, else to a plain file. The output is always a
+// file in the fuzzer's own folder: the output line of a device that writes to
+// a file is only looked at, never written to, and the port of a plotter
+// connected directly is a file there.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "fuzz/program_folder.hpp"
 #include "plotdriver/core/device_config.hpp"
+#include "plotdriver/core/driver_state.hpp"
 #include "plotdriver/core/output_setup.hpp"
 #include "plotdriver/core/record_interpreter.hpp"
 #include "plotfiles/fields.hpp"
@@ -24,6 +27,24 @@
 
 std::string drawing() {
   return testing_support::TempDir::read_file(KURVO_SOURCE_DIR "/fuzz/seeds/plot_interpreter/drawing");
+}
+
+// Makes the output of the drawing ready once the device is set up:
+//   - a family with an output dialog has its file opened by oz_plot, under
+//     the proposed name (newfile 1);
+//   - a plotter connected directly keeps the port that oz_plot_config opened,
+//     so that the drawing follows the plotter's start there (newfile 0);
+//   - any other device gets the plain file out/KPSET.PLT (newfile 0).
+// False when the plain file cannot be opened.
+bool prepare_output(plotdriver::PlotRun& run, const testing_support::TempDir& dir, int& newfile) {
+  if (plotdriver::output_dialog(run.ctx).dialog != 0) {
+    newfile = 1;
+    return true;
+  }
+  newfile = 0;
+  // Opening another file here would close the port before anything is drawn.
+  if (run.driver.output.is_open()) return true;
+  return plotdriver::open_output(run, dir.file("out/KPSET.PLT"));
 }
 
 }  // namespace
@@ -60,10 +81,7 @@
   // Without a dialog the proposed name is taken: the output folder, then the job and the extension.
   std::string outname = plotfiles::format_a(dir.file("out/"), 120);
   int newfile = 1;
-  if (plotdriver::output_dialog(ctx).dialog == 0) {
-    if (!plotdriver::open_output(run, dir.file("out/KPSET.PLT"))) return 0;
-    newfile = 0;
-  }
+  if (!prepare_output(run, dir, newfile)) return 0;
   plotdriver::oz_plot(run, outname, "1   1", newfile, status);
   (void)plotdriver::close_output(run);
   return 0;
